The drawn-weapon chapter test is meant to show that the pilot clears the chapter with full draws of the bow or crossbow. Today it passes if that weapon is in hand for a single frame, even when another weapon does the shooting, and its upper limit on rounds is also met by a count of zero. It should fail when another weapon fires, or when no bolt leaves after a nearly full draw. When the chapter drags on or takes too many rounds, the failure should also say what was shot and how far each bolt was drawn.

The loop reduces the whole match to one flag, `heldIt`, which becomes true on the first frame where `hud->drawnWeapon` is set and `hud->boltSpeed` is above zero, and then stays true. After the loop the test asks for that flag, for a settlement, for a win and for at most 6 rounds. None of these connects the rounds that were fired to the weapon that fired them, and none looks at `hud->draw`, although drawing to the full is the behaviour the test is there to protect.

Two inputs show the gap. Suppose the bow is in hand for one frame with a `boltSpeed` of 50, and the pilot then changes to a rifle and wins with 2 rounds. `heldIt` is true and 2 is within the limit of 6, so every check passes without a single bolt. Now suppose the win comes with `roundsFired` still at 0, because the count missed the bolts. The comparison is 0 against 6, which also passes, so the limit has checked nothing.

I want one record per shot, so I add a small `BoltWatch` class that reads the HUD after every frame. When `roundsFired` changes, it stores whether a drawn weapon was in hand and how far it had been drawn. In the first example it stores two shots of another weapon, so `OtherShots()` is 2 and the expectation of 0 fails. In the second it stores nothing, so `FullBolts()` is 0 and the expectation of at least 1 fails. A run with two bolts drawn to 1 gives 2 full bolts and 0 other shots, and passes.

The draw cannot simply be read on the frame where the count changes. A bow shoots when the press is let go, so `draw` has probably fallen back by the time the round leaves the magazine. `BoltWatch` therefore keeps the fullest draw since the previous shot and starts again from 0 after each one. If the reading lingers for a frame after a full shot, the next bolt can look fuller than it was. That cannot create a false pass, because the bolt before it was then already a full one.

I count a draw of 0.9 or more as full instead of comparing with exactly 1. `RunnerHud` defines `draw` as running from 0 to 1 at full draw, but the pilot may let go slightly before the last step, and a floating-point reading need not land on 1. The margin still separates a real draw from a tap of the fire button, which is the regression I care about.

I considered requiring every bolt to be full and decided against it. A target that moves out of sight during a draw could make the pilot let go early, and one such bolt does not mean the pilot has forgotten how to shoot. The limit of 6 rounds already catches a pilot that wastes bolts. Requiring at least one full bolt also gives the round count the lower bound it lacks. The check on other weapons can be strict, because the limit of 6 is meant to be well below a whole quiver, so the pilot should have no reason to change weapon.

The failure text matters too, because this test plays up to 180 seconds of game time and "the chapter never ended" says nothing about the reason. Streaming the watch after that message separates a pilot that never shot from one that shot weakly or with another weapon. The round limit and the two new expectations get the same description. It is only printed on failure, so a passing run stays quiet.

The existing checks all remain. The held-weapon condition moves into `BoltWatch` with the same two terms, and the settlement, the win and the limit of 6 keep their meaning. I add no second match, since everything needed can be read from the one already played. The seed, the chapter and the two weapons stay as they are, because a different setup could change how many bolts a win takes.

@@ -2,8 +2,11 @@
 // target by the bolt's drop, or every bolt falls short and the chapter never ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "HudFeed.h"
 #include "LevelSetup.h"
@@ -23,6 +26,55 @@
 #include "support/GameTest.h"
 
 namespace {
+
+// Reads the HUD after every frame and keeps, for each shot, whether a drawn weapon made it and
+// how far that was drawn.
+class BoltWatch {
+ public:
+  void Look(const RunnerHud& hud) {
+    held_ = held_ || (hud.drawnWeapon && hud.boltSpeed > 0.0f);
+    if (hud.drawnWeapon) fullest_ = std::max(fullest_, hud.draw);
+    if (hud.roundsFired == rounds_) return;
+    // The draw may have fallen back when the round leaves: the fullest since the last shot counts.
+    shots_.push_back({hud.drawnWeapon, fullest_});
+    rounds_ = hud.roundsFired;
+    fullest_ = 0.0f;
+  }
+
+  bool held() const { return held_; }
+  auto FullBolts() const {
+    return std::count_if(shots_.begin(), shots_.end(),
+                         [](const Shot& shot) { return shot.bolt && shot.draw >= kFullDraw; });
+  }
+  auto OtherShots() const {
+    return std::count_if(shots_.begin(), shots_.end(),
+                         [](const Shot& shot) { return !shot.bolt; });
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const BoltWatch& watch) {
+    out << "shots: " << watch.shots_.size();
+    for (const Shot& shot : watch.shots_) {
+      if (shot.bolt)
+        out << ", a bolt drawn to " << shot.draw;
+      else
+        out << ", one of another weapon";
+    }
+    return out;
+  }
+
+ private:
+  struct Shot {
+    bool bolt;
+    float draw;
+  };
+  // The pilot may let go just short of the full draw, which reads 1.
+  static constexpr float kFullDraw = 0.9f;
+
+  std::vector<Shot> shots_;
+  int rounds_ = 0;
+  float fullest_ = 0.0f;
+  bool held_ = false;
+};
 
 class DrawnWeaponLevel : public GameTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -52,18 +104,20 @@
   const std::string map = SetUpChapter(0, 4);
   HudFeed feed(QM01::PlayerModelProxy::Instance().PlayerModel().CurName());
   MatchPilots pilots(GameMode::MountainSnipe, LoadMapUnderHud(map));
-  bool heldIt = false;
+  BoltWatch watch;
   const float start = engine::Time::time();
   while (!feed.settled && engine::Time::time() - start < 180.0f) {
     pilots.Step(feed, *hud);
     engine::Runtime::Step();
-    heldIt = heldIt || (hud->drawnWeapon && hud->boltSpeed > 0.0f);
+    watch.Look(*hud);
   }
-  ASSERT_TRUE(heldIt) << "the chapter was not played with the drawn weapon";
-  ASSERT_TRUE(feed.settled) << "the chapter never ended";
+  ASSERT_TRUE(watch.held()) << "the chapter was not played with the drawn weapon";
+  ASSERT_TRUE(feed.settled) << "the chapter never ended; " << watch;
   EXPECT_TRUE(feed.isWin.value_or(false));
   // Two bots stand in the chapter; a bolt that falls short would take the whole quiver.
-  EXPECT_LE(hud->roundsFired, 6);
+  EXPECT_LE(hud->roundsFired, 6) << watch;
+  EXPECT_GE(watch.FullBolts(), 1) << "no bolt left at full draw; " << watch;
+  EXPECT_EQ(watch.OtherShots(), 0) << "another weapon fired; " << watch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, DrawnWeaponLevel, ::testing::Values("BOW", "CROSSBOW"),
